Angles read back from vectors and rotations are too coarse where it matters. Angle, SignedAngle and QuatAngle cannot resolve differences of a few hundredths of a degree or less: they return zero or jump to a much larger step. ToEuler treats pitches within about 0.8 degrees of straight up or down as gimbal lock, so it drops z, and rebuilding the rotation tilts it visibly. Small angles should come out accurately. Euler angles should reproduce their rotation close to vertical too, with z folded into y only when pitch is vertical to within rounding. Zero vectors must still give 0.

The unsigned angle between two vectors is currently the acos of a normalised, clamped dot product. That is correct mathematically but poorly conditioned near parallel vectors, because the cosine is flat there. The largest float below 1 is about 0.99999994, and its acos is already about 0.02 degrees. No value lies between that and zero, so an angle of a hundredth of a degree is either lost or roughly doubled. The same happens just short of 180 degrees.

SignedAngle takes its size from Angle and only adds a sign from the cross product, so it inherits the same steps. QuatAngle is worse, because it takes acos of a half angle and doubles it: its smallest non-zero answer is about 0.04 degrees. Two nearly identical rotations can therefore be reported as 0 or as 0.04 degrees apart, depending on how the dot product happens to round.

A concrete case is u = (0, 0, 1) and v = (0.0001, 0, 1). The squared length of v is 1.00000001, which rounds to 1 in float, and the dot product is exactly 1. The present lines compute acos(1) and return 0. The true angle is 0.0001 radians, or about 0.0057 degrees. The cross product holds that value plainly, as (0, 0.0001, 0), and atan2 of 0.0001 and 1 returns it.

So the remedy is to measure with atan2 of a sine and a cosine. The length of the cross product is the product of both lengths times the sine, and the dot product is the same product times the cosine. The common factor cancels inside atan2, so no division is needed, and neither is the clamp that keeps acos in its domain. One of the two inputs always changes quickly with the angle, so precision holds across the whole range from 0 to 180.

I considered keeping acos and switching to asin or a small-angle formula near the ends. That would need thresholds and leave a seam where the two formulas meet, while atan2 covers every case with one expression. Moving the dot products to double would also shrink the steps, but it would leave a badly conditioned formula in place and still need the clamp. Neither option is simpler than using the cross product.

The guard for degenerate input has to stay. Angle returns 0 when the product of the lengths is under 1e-15, and I keep that test with the same limit ahead of the new expression. Without it, two tiny vectors would produce an angle made mostly of rounding. Since SignedAngle needs the cross product for its sign anyway, a small shared helper takes it as an argument, so it is computed once and both functions share the guard. The sign rule does not change: a negative projection on the axis negates the angle, and anything else leaves it positive.

For QuatAngle the counterpart of the cross product is the relative rotation, the conjugate of one normalised quaternion times the other. Its w is the cosine of the half angle and the length of its vector part is the sine. Taking the absolute value of w treats q and -q as the same rotation, just as the absolute dot product does today, so the result still lies between 0 and 180. For two rotations 0.02 degrees apart, the vector part is about 0.000175 long, which a float represents easily, and the answer comes out as 0.02 instead of 0 or 0.04.

ToEuler has a related fault with a larger effect. It takes x from asin and switches to its gimbal-lock branch once the absolute sine reaches 0.9999. Because the sine is so flat near its peak, that limit corresponds to a pitch of about 89.19 degrees, well short of the pole. Everything beyond it has z set to 0 and folded into y, although y and z are still distinct there.

Take the rotation built from x = 89.5, y = 40 and z = 30. Its sine is about 0.99996, so today the result is close to (89.5, 10, 0). The forward axis still has a horizontal component of about 0.0087, and that component now points along heading 10 instead of 40. Rebuilding the rotation therefore tips forward by about a quarter of a degree, and a z nearer 180 makes it worse. With the new lines the cosine of x is far above the limit, and the result is close to (89.5, 40, 30).

Simply moving the sine limit closer to 1 would not be enough. Near the pole, the matrix elements that give y are tiny, and so are the two elements that currently give z, m[0][1] and m[1][1]. Each pair would carry its own rounding error, and the two errors would not cancel in the rebuilt rotation. Instead I turn the matrix back by y and read z from the top row of what remains, which is the cosine and minus the sine of z. Any small error in y is then offset by z, so the combined rotation stays accurate even where y alone is loosely determined.

The cosine of x comes from the length of the pair m[2][0] and m[2][2], so it is never negative and x stays between -90 and 90 before wrapping. It also gives a much better measure of distance from the pole than the sine does. I set the gimbal-lock limit at a cosine of 1e-5, roughly 0.0006 degrees from vertical. Rounding in the matrix should be a few 1e-7, so a rotation built with exactly 90 degrees of pitch still lands in the folding branch, while folding there costs at most about a thousandth of a degree.

Callers will notice two things. Transform's eulerAngles() returns ToEuler of its rotation, so for pitches between about 89.19 degrees and the new limit it now reports y and z separately instead of z = 0. Code that compares a measured angle with exactly zero may also see a tiny positive value where acos used to round it away. A threshold is the right comparison in that case, and the tolerances in use for these functions, such as 0.01 and 0.5 degrees, are far above the remaining rounding.

Wrap360 keeps its role. The helper already returns degrees, so the conversion moves out of the final return statement, and the three angles still pass through the wrap one by one. Tiny negative results caused by rounding are still brought into the half-open range.

Tests should pin the 0.0057-degree case for Angle and, with both signs, for SignedAngle. They should also cover opposite vectors giving 180, a zero vector giving 0, and QuatAngle for rotations 0.02 degrees apart, including one negated quaternion. For ToEuler, a round trip through Euler at pitches such as 89.5 and -89.9 with non-zero y and z should be checked with a tight QuatAngle bound. The folding convention deserves its own case: (90, 40, 30) should read back as about (90, 10, 0), and (-90, 40, 30) as about (270, 70, 0).

@@ -3,6 +3,10 @@
  * clamps t first, so results do not run past either end. Angles enter and leave in degrees and
  * become radians only around the trigonometric calls. Normalize turns near-zero vectors into zero,
  * and LookRotation relies on that to detect degenerate directions.
+ *
+ * Angles are measured with atan2 of a sine and a cosine, not with acos or asin. The cosine is flat
+ * around 0 and 180 degrees: acos of the largest float below 1 is already 0.02 degrees, so smaller
+ * angles would be lost. atan2 keeps its precision all the way round.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +15,10 @@
 #include <limits>
 
 namespace eng {
+
+// Cosine of x below which ToEuler sees gimbal lock, about 0.0006 degrees from straight up or down.
+// It stays well above the rounding of a rotation matrix, so an exact 90 degrees is always caught.
+static constexpr float GIMBAL_COS_X = 1e-5f;
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -53,11 +61,26 @@
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
+// Angle in degrees, -180..180, from its sine and cosine. Both may carry the same positive factor,
+// which cancels out, so callers need not normalise first.
+static float Atan2Degrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * RAD2DEG;
+}
+
 float Magnitude(const Vec3& v) {
     return std::sqrt(glm::dot(v, v));
 }
 float Distance(const Vec3& a, const Vec3& b) {
     return Magnitude(a - b);
+}
+
+// Unsigned angle between u and v in degrees. The caller passes cross(u, v), so that one who needs
+// it for the sign as well computes it only once.
+static float AngleFromCross(const Vec3& u, const Vec3& v, const Vec3& cross) {
+    float denom = std::sqrt(glm::dot(u, u) * glm::dot(v, v));
+    if (denom < 1e-15f) return 0.0f;
+    // |cross| is |u||v|sin and the dot product is |u||v|cos; the lengths cancel.
+    return Atan2Degrees(Magnitude(cross), glm::dot(u, v));
 }
 
 Vec3 Normalize(const Vec3& v) {
@@ -67,17 +90,13 @@
 }
 
 float Angle(const Vec3& u, const Vec3& v) {
-    float denom = std::sqrt(glm::dot(u, u) * glm::dot(v, v));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    float c = std::clamp(glm::dot(u, v) / denom, -1.0f, 1.0f);
-    return std::acos(c) * RAD2DEG;
+    return AngleFromCross(u, v, glm::cross(u, v));
 }
 
 float SignedAngle(const Vec3& u, const Vec3& v, const Vec3& axis) {
-    float a = Angle(u, v);
-    float s = glm::dot(axis, glm::cross(u, v));
-    return s < 0 ? -a : a;
+    Vec3 cross = glm::cross(u, v);
+    float a = AngleFromCross(u, v, cross);
+    return glm::dot(axis, cross) < 0 ? -a : a;
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -101,19 +120,26 @@
     // Rotation matrix R = Ry * Rx * Rz; read the angles back from its elements.
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    float sx = -m[2][1];              // R(1,2) = -sin(x)
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The third column of R is (sin(y)cos(x), -sin(x), cos(y)cos(x)). x is taken from -90..90, where
+    // its cosine is not negative, so the length of the outer two elements gives it.
+    float sinX = -m[2][1];
+    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = Atan2Degrees(sinX, cosX);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);  // R(0,2), R(2,2)
-        z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
+    if (cosX >= GIMBAL_COS_X) {
+        y = Atan2Degrees(m[2][0], m[2][2]);
+        // Turning R back by y leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0). Near the poles
+        // y is loosely determined, but z found relative to it makes up for the error, so the two
+        // together still give the same rotation. Both values below carry the factor cos(x).
+        float sinZ = m[2][0] * m[1][2] - m[2][2] * m[1][0];
+        float cosZ = m[2][2] * m[0][0] - m[2][0] * m[0][2];
+        z = Atan2Degrees(sinZ, cosZ);
     } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: y and z turn about the same axis, so fold z into y.
+        y = Atan2Degrees(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG)};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -134,10 +160,10 @@
 }
 
 float QuatAngle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap at 1
-    // keeps acos in its domain.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * RAD2DEG;
+    // The rotation between a and b holds the cosine of half its angle in w and the sine in the
+    // length of its vector part. q and -q are the same rotation, so the sign of w is dropped.
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return 2.0f * Atan2Degrees(Magnitude(Vec3(d.x, d.y, d.z)), std::fabs(d.w));
 }
 
 }  // namespace eng
